The --pause box counts its seconds down, but the screen shows only the percentage that is left. On a long pause that figure says little: a ten-minute pause reads 0% while five seconds still remain, and somebody reading the text cannot tell how long is left before the box answers OK by itself. Show the time left in words above the gauge from the moment the box opens, and keep it current every second, with units that stay readable for pauses of seconds, minutes or hours. The box's size, its gauge and its answers should stay as they are.

The countdown lives in Pause::left, which tickCB lowers by one each second. The only thing drawn from it is the gauge, through setPercent with left * 100 / total. The user therefore sees a share of a total that the box never states. The exact number of seconds is already in the struct, so what is missing is only a place on the screen and a wording.

The integer division makes the gap worse for longer pauses. With a total of 300, left values of 299, 298 and 297 all give 99, so the number stands still for several ticks. With a total of 600 and left at 5, the expression gives 0, so the gauge reads as finished although five ticks are still to come. For a total of 10, left at 7 gives 70, which is accurate but still leaves the reader to work out what 70% means in seconds.

I keep the percentage as it is and put the time beside it. Replacing the number on the gauge is not open to me here, because CurGauge draws its own percentage on the bar. CurGauge does have setLabel, and a gauge two rows high would show a label above its bar. Its header does not say, however, whether a shorter label wipes what a longer one left behind, and this text gets shorter as it counts down. CurLabel documents exactly that: setText with redraw blanks the old text first. A second CurLabel is therefore the safer choice.

The place is already there. The gauge sits at dialog.getHeight() - 5 and is one row high, and a fitted dialog is the text's rows plus 7. With the text starting on row 1 under the frame, its last row is the height minus 7, which leaves the row at the height minus 6 empty between text and gauge. Putting the words there means the dialog needs no extra row and the gauge does not move. The cost is that the text loses the blank row beneath it, which I accept in exchange for an unchanged box size. At the minimum height of 8, the words land on row 2 and the gauge on row 3.

For the wording I want the unit named, since a bare 1:30 could be read as hours or minutes. Below a minute the box says "45 seconds left", with the singular for exactly one. From 60 seconds it says "1:30 minutes left", and from 3600 seconds "2:00:05 hours left". The lower fields are padded to two digits so that 65 seconds reads 1:05 and not 1:5. std::snprintf does this directly and needs only <cstdio>.

Width needs a check because the dialog can be as narrow as 30 columns, which leaves 26 inside the margins. The largest int, 2147483647 seconds, becomes "596523:14:07 hours left", which is 23 columns, so any count fits at the minimum width. If the terminal itself is narrower than that, CurLabel cuts its lines to its rectangle. The new label is created without wrapping, so it cannot try to spill onto a second row, and a new CurLabel is centred on both axes by default, which suits a line above a bar with a centred number.

The same text is needed twice, once before the first draw and once per tick, so I want one small function that sets it from left, with the redraw flag as its parameter. Before the loop it runs with redraw off, because the dialog has not been drawn yet and the label is drawn with the other gadgets afterwards. In tickCB it runs with redraw on, right after left is lowered and ahead of setPercent. The existing dialog->update() then sends both changes together, so the words and the bar never show different seconds.

Two runs show the difference. For a pause of 90 seconds, the box today opens at 100% and shows 98% after the first tick, since 89 * 100 / 90 is 98. With the change it also opens with "1:30 minutes left" and moves to "1:29 minutes left". For a pause of 600 seconds with 5 left, today's screen says 0% and nothing more, while the new one says 0% under "5 seconds left". At the final tick left is 0, the words become "0 seconds left", and tickCB returns true exactly as before.

Lifetime follows the pattern already in runPause. Pause gets a pointer to the new label, starts it as nullptr in the initializer like the other two, and has it filled in before the timer is added. The label lives in the same block as the dialog and the gauge, and removeTimer runs before that block ends, so no tick can reach a destroyed label. The comments that name only the dialog and the gauge have to mention the label as well, and so does the one that accounts for the 7 extra rows.

Nothing that decides the answer changes. left is still lowered in one place, the return value of tickCB still depends on left <= 0, and the new label never joins the focus order, as labels only show. A script that reads the exit status gets the same result. A comparison of the drawn screen would notice the new line, which is the point of the change.

A test should pin the boundaries, because that is where the wording can go wrong. A pause of 60 should open with "1:00 minutes left" and show "59 seconds left" after one tick. A pause of 3600 should go from "1:00:00 hours left" to "59:59 minutes left", and a pause of 1 should open with "1 second left". The step from 60 to 59 is also worth checking on the screen for leftover characters, since the new text is shorter than the old one there. A last check should confirm that the dialog keeps its height and that the gauge stays on its row.

@@ -1,5 +1,6 @@
-// BoxPause.cpp - --pause (box/): a text over a gauge counting the seconds
-// down, OK and Cancel; the time running out answers as OK does.
+// BoxPause.cpp - --pause (box/): a text over the time left in words and a
+// gauge counting the seconds down, OK and Cancel; the time running out
+// answers as OK does.
 #include "BoxRows.h"
 #include "BoxOptions.h"
 
@@ -7,23 +8,53 @@
 #include <CurLabel.h>
 #include <CurTDialog.h>
 
+#include <cstdio>
+
 namespace {
 
-// State shared by the timer callback and the key callback; dialog and gauge are filled in only
-// once both exist, and left and escaped are read after the dialog is gone.
+// State shared by the timer callback and the key callback; dialog, gauge and words are filled in
+// only once they exist, and left and escaped are read after the dialog is gone.
 struct Pause {
     CurTDialog* dialog;
     CurGauge*   gauge;
+    CurLabel*   words;                   // the time left, on the row above the gauge
     int         total, left;
     bool        escaped;
 };
 
-// Called once a second by the timer; the gauge shows the share of seconds left, e.g. total 10 and
-// left 7 gives 70%.
+// The time left with its unit named: "1 second left", "45 seconds left", "1:05 minutes left",
+// "2:00:05 hours left". The longest an int can give, "596523:14:07 hours left", takes 23 columns
+// of the 26 inside the narrowest dialog.
+std::string timeLeft(int seconds)
+{
+    const int MINUTE = 60;
+    const int HOUR = 60 * MINUTE;
+    char text[48];
+    if (seconds >= HOUR)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d hours left", seconds / HOUR,
+                      seconds % HOUR / MINUTE, seconds % MINUTE);
+    else if (seconds >= MINUTE)
+        std::snprintf(text, sizeof text, "%d:%02d minutes left", seconds / MINUTE,
+                      seconds % MINUTE);
+    else
+        std::snprintf(text, sizeof text, "%d second%s left", seconds, seconds == 1 ? "" : "s");
+    return text;
+}
+
+// Puts the seconds left into words; with redraw the label blanks the old words first, so a
+// shorter text leaves nothing of a longer one behind.
+void showTimeLeft(Pause* p, bool redraw)
+{
+    p->words->setText(timeLeft(p->left).c_str(), redraw);
+}
+
+// Called once a second by the timer; the words show the time left and the gauge its share of the
+// total, e.g. total 10 and left 7 give "7 seconds left" and 70%.
 bool tickCB(void* data)
 {
     Pause* p = static_cast<Pause*>(data);
     p->left--;
+    showTimeLeft(p, true);
     p->gauge->setPercent(p->total > 0 ? p->left * 100 / p->total : 0, true);
     p->dialog->update();
     return p->left <= 0;                 // ends the loop with no button pressed
@@ -69,11 +100,11 @@
     int cols = call.width > 0 ? call.width : CurLabel::getLongestLine(text.c_str(), o.noCollapse) + 4;
     if (cols < 30)
         cols = 30;
-    // The 7 extra rows make room for the gauge, the buttons and the frame; the dialog is never
-    // below 8 rows or 30 columns.
+    // The 7 extra rows make room for the time left, the gauge, the buttons and the frame; the
+    // dialog is never below 8 rows or 30 columns.
     int rows = call.height > 0 ? call.height : CurLabel::getEffHeight(text.c_str(), cols - 4, o.noCollapse) + 7;
     int pressed;
-    Pause p = {nullptr, nullptr, seconds, seconds, false};
+    Pause p = {nullptr, nullptr, nullptr, seconds, seconds, false};
     {
         CurTDialog dialog(rows < 8 ? 8 : rows, cols, -1, -1);
         if (o.title != nullptr)
@@ -90,12 +121,18 @@
         gauge.setPercent(100, false);
         p.dialog = &dialog;
         p.gauge = &gauge;
+        // The time left takes the row between the text and the gauge, centred as a new label is.
+        CurLabel words(&dialog, false);
+        words.setGeometry(1, dialog.getWidth() - 4, dialog.getHeight() - 6, 2);
+        p.words = &words;
+        showTimeLeft(&p, false);
         dialog.setKeyCB(escapeCB, &p);
         dialog.draw();
         label.draw();
+        words.draw();
         gauge.draw();
-        // The timer must be removed before the dialog and gauge it points to are destroyed at the
-        // end of this block.
+        // The timer must be removed before the dialog, gauge and words it points to are destroyed
+        // at the end of this block.
         int timer = CurInit::addTimer(1000, tickCB, &p);
         pressed = dialog.kbdLoop();
         CurInit::removeTimer(timer);
